Some V4L2 drivers list a pixel format but no frame sizes for it. Today such a format contributes nothing to the choice, so a camera that lists sizes for none of its formats cannot be started even if it would accept the requested size. An accepted format without listed sizes should compete alongside the others, at the size the driver would really deliver for the request. Formats with listed sizes keep their present offers.

`listed_offers` walks the formats from `VIDIOC_ENUM_FMT` and, for each one that `camera_pixels_of` accepts, leaves it to `add_frame_sizes` to append offers. Nothing checks whether that call appended anything. As its name suggests, it probably relies on `VIDIOC_ENUM_FRAMESIZES`, which a V4L2 driver is free not to implement. An accepted format can therefore pass through the loop without leaving an offer. If that happens to every format, the returned vector is empty, and `choose_camera_format` is declared to return false when there is no usable offer, so opening the camera probably fails at that point.

V4L2 already has a way to ask the missing question. `VIDIOC_TRY_FMT` takes the same structure as `VIDIOC_S_FMT` and adjusts the request to what the driver can do, but it does not change the device state. I could instead push the requested size as an offer without asking, but that would be a guess. The choice would then compare a size the camera may not have with real sizes of other formats, and could prefer the wrong one. Trying the format first gives the comparison a size that the driver itself has named.

The trial belongs in `listed_offers`, because the size of `offers` before and after `add_frame_sizes` shows directly whether the format got any sizes. Formats with listed sizes never reach the trial, so their offers stay as they are. Two answers from the driver need care. If the ioctl fails, the format is left out, as it is today. If the driver replaces the pixel format with another one, the size belongs to that other format, so I drop the answer rather than record it under the wrong `fourcc`. A zero size needs no check here, since `choose_camera_format` is documented to require a size above zero.

Take a camera that lists only YUYV, without sizes, and a request of 1280x720. At present `listed_offers` returns an empty vector. With the trial, a driver that adjusts the request to 640x480 yields one offer, YUYV at 640x480, and the camera has something to choose. In a mixed case, MJPEG is listed at 1920x1080 and YUYV is listed without sizes. Today the only offer is MJPEG at 1920x1080. If the trial confirms YUYV at 1280x720, there are two offers, and the documented preference for the smallest size that reaches the request selects YUYV. That is a visible difference for such a camera, and it is the intended one.

The comment at the top of the file says that the format comes from what the driver lists, so it has to mention the trial as well. The new path needs a driver to answer ioctls, so a pure test of `choose_camera_format` does not reach it. A test with a simulated device should pin down four cases: no listed sizes with an adjusted answer, a failing trial, a substituted pixel format, and listed sizes for which no trial takes place.

@@ -1,8 +1,9 @@
 /*
  * Finds cameras among the /dev/video* nodes and streams frames from one through V4L2 ioctls.
  * Opening lists the nodes afresh, takes the first whose card name matches, picks a format from
- * what the driver lists, then sets it, maps and queues the buffers and turns streaming on, in that
- * order. After that a buffer circulates: the driver fills it, next_frame takes it out and exposes
+ * what the driver lists, trying the requested size for a format listed without sizes, then sets it,
+ * maps and queues the buffers and turns streaming on, in that order.
+ * After that a buffer circulates: the driver fills it, next_frame takes it out and exposes
  * its mapped memory, and give_back queues it again. The camera object owns the descriptor and the
  * mappings, so destroying it also undoes a start that stopped halfway.
  */
@@ -104,13 +105,33 @@
   }
 }
 
+// For a format whose sizes the driver does not list: offers the size the driver would settle on
+// when asked for the requested one.
+void add_tried_size(int fd, uint32_t fourcc, uint32_t width, uint32_t height, std::vector<camera_format_offer>& offers) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = width;
+  format.fmt.pix.height = height;
+  format.fmt.pix.pixelformat = fourcc;
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  // Adjusts the request as VIDIOC_S_FMT would, but leaves the state of the device alone.
+  if (retrying_ioctl(fd, VIDIOC_TRY_FMT, &format) < 0) return;
+  // The driver may answer with another pixel format; the size then says nothing about this one.
+  if (format.fmt.pix.pixelformat != fourcc) return;
+  offers.push_back({fourcc, format.fmt.pix.width, format.fmt.pix.height});
+}
+
 std::vector<camera_format_offer> listed_offers(int fd, uint32_t width, uint32_t height) {
   std::vector<camera_format_offer> offers;
   v4l2_fmtdesc description{};
   description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  for (description.index = 0; retrying_ioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index)
-    if (camera_pixels_of(description.pixelformat) != camera_pixels::none)
-      add_frame_sizes(fd, description.pixelformat, width, height, offers);
+  for (description.index = 0; retrying_ioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+    if (camera_pixels_of(description.pixelformat) == camera_pixels::none) continue;
+    size_t offers_before = offers.size();
+    add_frame_sizes(fd, description.pixelformat, width, height, offers);
+    // Listing sizes is optional for a driver, so a format without any is tried instead.
+    if (offers.size() == offers_before) add_tried_size(fd, description.pixelformat, width, height, offers);
+  }
   return offers;
 }
 
